When a check in the table file tests fails, the output often gives too little to find the cause. A failed read reports no reason, a wrong folder listing does not show which files came back, and mismatched paths are probably reported without their values. Tests also carry on after their temporary folder could not be created or a test file could not be written, which buries the first error under later ones. I want failures to state the actual values and the underlying reason, and setup problems to stop the test where they happen. Existing checks must stay at least as strict.

These tests check the right things, but when one fails it rarely says why. The clearest case is in readTable, where QVERIFY(ReadTableFile(p.toStdString(), lines).ok()) throws the FileStatus away. If that read fails, the output is the text of the expression and the fact that it was false. Yet FileStatus carries a FileError with a code, a system error number and a path, and DescribeFileError turns that error into an English reason, so the information exists and is dropped at the moment it is needed.

The second gap concerns std::string. The NeighbourFile and FolderOf checks, and the AbsolutePath check on "/abs/t.txt", hand two std::string values to QCOMPARE. Qt Test has had no text form of its own for that type, so a mismatch is probably reported as two values that differ, without either value. Some newer Qt release may print them, but I do not want the tests' usefulness to depend on that.

I convert both sides to QByteArray through a small helper, Shown. QString::fromStdString is already used in this file and would also print, but it decodes UTF-8, so it can replace invalid bytes and skip a leading byte-order mark. QByteArray::fromStdString copies the bytes, so the comparison stays exactly as strict as the one on std::string. It also prints with control characters escaped, which suits the first line of the table, where the TAB in "a\tb" is the point of the check.

A specialisation of QTest::toString for std::string is the obvious alternative, because it would leave the QCOMPARE lines alone. I decide against it because it adds to Qt's own namespace and could collide with support that Qt brings itself. An explicit call at each comparison is longer, but it depends on nothing beyond QByteArray.

Folder listings need something different. QCOMPARE on two QStringList values reports just the two sizes when the lengths differ, and otherwise the first differing element. Suppose RebuildFolderFiles wrongly included readme.md in the first test: today I would learn that the actual size is 4 and the expected size is 3, but not which file is extra. With Listed as the message of QVERIFY2, the message starts with "4 listed" and then gives the four full paths, one per line. The expected names still appear, since QVERIFY2 prints the text of the condition.

The same message helps the test with a.txt and A.txt. On a file system that ignores case, the second Write replaces the content of the first file, and the present check reports a size of 1 against 2. The condition remains a size of exactly 2, but the message now names the one file that was found, which points straight at the file system.

For reads, Outcome builds one line from a FileStatus. A failure gives the numeric code, errno, the text of DescribeFileError and the path. For example, if t.txt could not be opened for lack of permission and the error held AccessDenied with errno 13, the message would begin "error code 4, errno 13:", followed by the reason and the path in parentheses. A success gives "the read succeeded", because the checks on three of the reads expect a failure and would otherwise describe an error that is not there.

The cancelled read deserves a little more. The test asks of the status only that it is not ok, so a read that failed for lack of memory would pass as well. ReadTableFile is documented to fail as Cancelled when the progress function answers false, and FileStatus has cancelled() for exactly that, so I add that check next to the present one. The callback also counts its calls, and the count goes into the message. If the read succeeds after 0 progress reports, the progress was never asked; if it succeeds after 5, the answer was ignored. Those are two different faults. The check that big is empty becomes a comparison of its size with zero, which means the same and prints the number of lines that were kept.

Setup is the other half of the problem. No test here asks whether QTemporaryDir succeeded. When it fails, path() is empty, so the first test would use "/" as its folder and try to write "/b.txt". For an ordinary user this shows up as a row of write errors about the root folder, which says nothing about the real cause. I check isValid() straight after construction and pass errorString() as the message.

Write already marks the running test as failed and names the file, but the calls ignore its result, so the test continues with a file missing. The helper is documented to return false precisely so that QVERIFY(Write(...)) stops the test. Using it that way makes the write error the end of the report instead of the start of a chain of misleading ones. This costs one extra line of output for the failed QVERIFY, which I accept.

unlistableFolder has an ordering fault that better messages alone would not cure. It sets the folder's mode to 0, checks that the listing is empty, and then restores 0700. QVERIFY returns from the function on failure, so a failed check skips the restoring chmod, and QTemporaryDir probably cannot remove the folder. I take the listing first, restore the mode, and check the listing afterwards. The value checked is still the one obtained while the folder was closed.

The chmod results need care with errno. Reading errno in the message argument of QVERIFY2 is unsafe, because the condition and the message may be arguments of one function call, whose order of evaluation is not fixed. I therefore store either 0 or errno in a variable first and pass that variable to std::strerror. This needs the cerrno and cstring headers. The restoring chmod, whose result is ignored today, is checked in the same way.

QVERIFY2 may also build its message when the check passes. All the messages are safe in that case: Listed on an empty vector gives "0 listed", Outcome avoids describing an error on success, and strerror(0) is harmless. The helpers return QByteArray, and calling constData() on the temporary is fine because it lives until the end of the full expression.

Nothing about the expected results of the program changes, so the tests that pass today should still pass, with the cancellation check as the one new demand on the program. To see the messages themselves, it is enough to break an expectation temporarily, such as the neighbour of c.txt, and confirm that both paths are printed. I do not add a test for the helpers, as they only format text for failures.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,33 @@
     return out;
 }
 
+// The string byte for byte, in a type that QCOMPARE prints with control characters escaped.
+// A failed QCOMPARE of two std::string values may not show them.
+QByteArray Shown(const std::string& s)
+{
+    return QByteArray::fromStdString(s);
+}
+
+// What a folder listing gave, one full path a line, for the message of a check on it.
+QByteArray Listed(const std::vector<std::string>& paths)
+{
+    QByteArray out = QByteArray::number(static_cast<qulonglong>(paths.size())) + " listed";
+    for (const auto& p : paths)
+        out += "\n    " + Shown(p);
+    return out;
+}
+
+// How a read ended, for the message of a check on it: the error's code, the system's error
+// number, the reason in English and the file.
+QByteArray Outcome(const FileStatus& status)
+{
+    if (status.ok())
+        return "the read succeeded";
+    const FileError& e = status.error();
+    return "error code " + QByteArray::number(static_cast<int>(e.code)) + ", errno " + QByteArray::number(e.sysErrno) +
+           ": " + Shown(DescribeFileError(e)) + " (" + Shown(e.path) + ")";
+}
+
 } // namespace
 
 class TestTableFiles : public QObject {
@@ -33,63 +63,73 @@
     void folderListingAndWrapOrder()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString d = dir.path() + "/";
-        Write(d + "b.txt", "b");
-        Write(d + "A.TXT", "a");
-        Write(d + "c.txt", "c");
-        Write(d + "readme.md", "x");
-        Write(d + "x.txt.bak", "x");
+        QVERIFY(Write(d + "b.txt", "b"));
+        QVERIFY(Write(d + "A.TXT", "a"));
+        QVERIFY(Write(d + "c.txt", "c"));
+        QVERIFY(Write(d + "readme.md", "x"));
+        QVERIFY(Write(d + "x.txt.bak", "x"));
         QVERIFY(QDir(d).mkdir("notes.txt"));
         // Only .txt files are listed, in any case. readme.md, x.txt.bak and the folder notes.txt
         // are left out, and the rest are ordered ignoring case.
         const std::vector<std::string> files = RebuildFolderFiles(d.toStdString());
-        QCOMPARE(Names(files), (QStringList{"A.TXT", "b.txt", "c.txt"}));
+        QVERIFY2(Names(files) == (QStringList{"A.TXT", "b.txt", "c.txt"}), Listed(files).constData());
 
         const std::string folder = d.toStdString();
         // The walk wraps both ways: after the last file comes the first, and before the first
         // comes the last.
-        QCOMPARE(NeighbourFile(files, folder + "c.txt", +1), folder + "A.TXT");
-        QCOMPARE(NeighbourFile(files, folder + "A.TXT", -1), folder + "c.txt");
-        QCOMPARE(NeighbourFile(files, folder + "b.txt", +1), folder + "c.txt");
-        QCOMPARE(NeighbourFile(files, folder + "b.txt", -1), folder + "A.TXT");
+        QCOMPARE(Shown(NeighbourFile(files, folder + "c.txt", +1)), Shown(folder + "A.TXT"));
+        QCOMPARE(Shown(NeighbourFile(files, folder + "A.TXT", -1)), Shown(folder + "c.txt"));
+        QCOMPARE(Shown(NeighbourFile(files, folder + "b.txt", +1)), Shown(folder + "c.txt"));
+        QCOMPARE(Shown(NeighbourFile(files, folder + "b.txt", -1)), Shown(folder + "A.TXT"));
         // A caption found only ignoring case still counts as found.
-        QCOMPARE(NeighbourFile(files, folder + "a.txt", +1), folder + "b.txt");
+        QCOMPARE(Shown(NeighbourFile(files, folder + "a.txt", +1)), Shown(folder + "b.txt"));
         // Not in the list: "Pre File" opens the first, "Next File" the last.
-        QCOMPARE(NeighbourFile(files, "/elsewhere/z.txt", -1), folder + "A.TXT");
-        QCOMPARE(NeighbourFile(files, "/elsewhere/z.txt", +1), folder + "c.txt");
+        QCOMPARE(Shown(NeighbourFile(files, "/elsewhere/z.txt", -1)), Shown(folder + "A.TXT"));
+        QCOMPARE(Shown(NeighbourFile(files, "/elsewhere/z.txt", +1)), Shown(folder + "c.txt"));
         // An empty list has no neighbour and gives an empty path.
-        QCOMPARE(NeighbourFile({}, "/x.txt", +1), std::string());
+        QCOMPARE(Shown(NeighbourFile({}, "/x.txt", +1)), QByteArray(""));
     }
 
     void oneFileReopensItself()
     {
         const std::vector<std::string> files{"/t/only.txt"};
         // With a single file the walk wraps onto that same file in both directions.
-        QCOMPARE(NeighbourFile(files, "/t/only.txt", +1), std::string("/t/only.txt"));
-        QCOMPARE(NeighbourFile(files, "/t/only.txt", -1), std::string("/t/only.txt"));
+        QCOMPARE(Shown(NeighbourFile(files, "/t/only.txt", +1)), QByteArray("/t/only.txt"));
+        QCOMPARE(Shown(NeighbourFile(files, "/t/only.txt", -1)), QByteArray("/t/only.txt"));
     }
 
     void namesDifferingOnlyInCaseBothListed()
     {
         QTemporaryDir dir;
-        Write(dir.path() + "/a.txt", "1");
-        Write(dir.path() + "/A.txt", "2");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(Write(dir.path() + "/a.txt", "1"));
+        QVERIFY(Write(dir.path() + "/A.txt", "2"));
         // On a case-sensitive file system both names are kept as separate files.
-        QCOMPARE(RebuildFolderFiles(dir.path().toStdString() + "/").size(), std::size_t(2));
+        const std::vector<std::string> files = RebuildFolderFiles(dir.path().toStdString() + "/");
+        QVERIFY2(files.size() == 2, Listed(files).constData());
     }
 
     void unlistableFolder()
     {
-        QVERIFY(RebuildFolderFiles("/no/such/folder/").empty());
+        const std::vector<std::string> none = RebuildFolderFiles("/no/such/folder/");
+        QVERIFY2(none.empty(), Listed(none).constData());
         // A folder with no permissions still lists for root, so the check below would fail there.
         if (geteuid() == 0)
             QSKIP("root lists every folder");
         QTemporaryDir dir;
-        Write(dir.path() + "/a.txt", "1");
-        QVERIFY(chmod(dir.path().toLocal8Bit().constData(), 0) == 0);
-        // Permissions are restored afterwards so that QTemporaryDir can remove the folder.
-        QVERIFY(RebuildFolderFiles(dir.path().toStdString() + "/").empty());
-        chmod(dir.path().toLocal8Bit().constData(), 0700);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(Write(dir.path() + "/a.txt", "1"));
+        const QByteArray folder = dir.path().toLocal8Bit();
+        const int closeError = chmod(folder.constData(), 0) == 0 ? 0 : errno;
+        QVERIFY2(closeError == 0, std::strerror(closeError));
+        const std::vector<std::string> closed = RebuildFolderFiles(dir.path().toStdString() + "/");
+        // Permissions are restored before the listing is checked: a failed check leaves the test,
+        // and QTemporaryDir must still be able to remove the folder.
+        const int openError = chmod(folder.constData(), 0700) == 0 ? 0 : errno;
+        QVERIFY2(openError == 0, std::strerror(openError));
+        QVERIFY2(closed.empty(), Listed(closed).constData());
     }
 
     void cellFormat_data()
@@ -120,42 +160,52 @@
         QFETCH(QByteArray, cfgBytes);
         QFETCH(QString, widths);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The folder name contains a dot, so the extension must be looked for after the last '/'
         // and not in the folder part.
         QVERIFY(QDir(dir.path()).mkdir("sub.d"));
         const QString d = dir.path() + "/sub.d/";
-        Write(d + table, "x");
-        Write(d + cfg, cfgBytes);
+        QVERIFY(Write(d + table, "x"));
+        QVERIFY(Write(d + cfg, cfgBytes));
         QCOMPARE(QString::fromStdString(ReadCellFormat((d + table).toStdString())), widths);
     }
 
     void readTable()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString p = dir.path() + "/t.txt";
-        Write(p, "a\tb\r\nc\r\n");
+        QVERIFY(Write(p, "a\tb\r\nc\r\n"));
         TableLines lines;
-        QVERIFY(ReadTableFile(p.toStdString(), lines).ok());
+        const FileStatus good = ReadTableFile(p.toStdString(), lines);
+        QVERIFY2(good.ok(), Outcome(good).constData());
         QCOMPARE(lines.size(), std::size_t(2));
-        QCOMPARE(std::string(lines[0]), std::string("a\tb"));
+        QCOMPARE(Shown(std::string(lines[0])), QByteArray("a\tb"));
 
         // A failed read leaves the lines from the last good read, still two of them.
         const FileStatus missing = ReadTableFile((dir.path() + "/none.txt").toStdString(), lines);
-        QVERIFY(!missing.ok());
+        QVERIFY2(!missing.ok(), Outcome(missing).constData());
         QVERIFY(!DescribeFileError(missing.error()).empty());
         QCOMPARE(lines.size(), std::size_t(2));
         // A folder is not readable as a table.
-        QVERIFY(!ReadTableFile(dir.path().toStdString(), lines).ok());
+        const FileStatus folder = ReadTableFile(dir.path().toStdString(), lines);
+        QVERIFY2(!folder.ok(), Outcome(folder).constData());
 
         // Cancelling through the progress report reads nothing.
-        Write(p, QByteArray(20 << 20, 'x') + "\n" + QByteArray(20 << 20, 'y'));
+        QVERIFY(Write(p, QByteArray(20 << 20, 'x') + "\n" + QByteArray(20 << 20, 'y')));
         // The file is two lines of 20 MiB each. A progress report that always answers false
         // cancels the read and leaves the lines empty.
         TableLines big;
-        const FileStatus cancelled =
-            ReadTableFile(p.toStdString(), big, [](std::uint64_t, std::uint64_t) { return false; });
-        QVERIFY(!cancelled.ok());
-        QVERIFY(big.empty());
+        int reports = 0;
+        const FileStatus cancelled = ReadTableFile(p.toStdString(), big, [&reports](std::uint64_t, std::uint64_t) {
+            ++reports;
+            return false;
+        });
+        // No report at all and a report whose answer was ignored are different faults.
+        const QByteArray outcome = Outcome(cancelled) + " after " + QByteArray::number(reports) + " progress reports";
+        QVERIFY2(!cancelled.ok(), outcome.constData());
+        QVERIFY2(cancelled.cancelled(), outcome.constData());
+        QCOMPARE(big.size(), std::size_t(0));
     }
 
     void absolutePath()
@@ -164,11 +214,11 @@
         // Relative paths are joined to the current folder, with any "./" dropped.
         QCOMPARE(QString::fromStdString(AbsolutePath("t.txt")), cwd + "/t.txt");
         QCOMPARE(QString::fromStdString(AbsolutePath("./sub/t.txt")), cwd + "/sub/t.txt");
-        QCOMPARE(AbsolutePath("/abs/t.txt"), std::string("/abs/t.txt"));
+        QCOMPARE(Shown(AbsolutePath("/abs/t.txt")), QByteArray("/abs/t.txt"));
         // FolderOf keeps everything up to and including the last '/', and gives an empty string
         // when the path has no '/'.
-        QCOMPARE(FolderOf("/abs/t.txt"), std::string("/abs/"));
-        QCOMPARE(FolderOf("t.txt"), std::string());
+        QCOMPARE(Shown(FolderOf("/abs/t.txt")), QByteArray("/abs/"));
+        QCOMPARE(Shown(FolderOf("t.txt")), QByteArray(""));
     }
 };
 
